A loop thread that serves bodies of mixed sizes can lose the benefit of the mappings it keeps. A new body may get a kept mapping that is too small although another one has the room, and once the cache is full, a large mapping goes back to the system while small ones stay. Size should count in both cases, so that large bodies reuse memory already faulted in. The limits on what a thread keeps should not change.

Today the cache works as a plain stack. When a body has no memory yet and the thread keeps some, `reserveExtra` takes `cache->kept[--cache->count]`, whatever its size, and returns early only if `reserved_ >= want`. On the other side, `release` keeps a mapping only while `cache->count` is below `KeptMappings::kCapacity`, and otherwise calls `munmap` on it. Neither decision compares the mapping with the others that are kept. The cache exists because faulting in the memory of megabyte bodies costs more than copying them, so losing a large mapping to a small one defeats its purpose.

Suppose a thread keeps a 1 MiB mapping and, given up after it, one of 64 KiB. A body with a `want` of 300,000 bytes now gets the 65,536-byte mapping, misses the early return and has to grow it, while the 1 MiB mapping stays unused. With the new selection it gets the 1 MiB mapping and returns at once. Likewise, when all 16 slots hold 64 KiB mappings, a released 1 MiB mapping is unmapped today. In future one of the small mappings is unmapped instead and the large one is kept.

For taking, I search from the most recent mapping backwards and stop at the first that has room for `want`. If none has, I take the largest, since it leaves the least to add. I considered the smallest mapping that fits, but `want` is probably often just the first read of a longer body, so a tight fit would have to grow soon. Stopping at the most recent fit also keeps today's choice whenever the last mapping is big enough. The search covers at most 16 entries, which is cheap next to a system call.

Both places can now remove an entry from the middle of the array, so I close the gap with `std::copy` rather than moving the last entry into it. That keeps the order in which mappings were given up, which the backward search relies on. In `release`, an entry is evicted only if it is strictly smaller than the incoming mapping. With equal sizes the incoming one is unmapped, as it is now. `std::min_element` returns the first of several equal entries, so the oldest of the smallest goes. Mappings above `kLargest` must not evict anything, because they are not kept themselves, so the new condition checks that limit too. Nothing here allocates, which suits a `noexcept` function.

Tests should pin down the 1 MiB and 64 KiB case by checking which mapping the body receives, and that the other one remains in the cache. They should also cover the fallback to the largest mapping when none fits. For a full cache, they should check that a larger mapping replaces the smallest, that one of equal size replaces nothing, that one above `kLargest` leaves the cache untouched, and that `count` stays at 16 in each case.

@@ -49,7 +49,17 @@
   if (data_ == nullptr) {
     KeptMappings* cache = BodyMemoryCache::current();
     if (cache != nullptr && cache->count > 0) {
-      const KeptMappings::Kept& kept = cache->kept[--cache->count];
+      // The last one given up that has the room already, or the largest when
+      // none has. The others keep their order.
+      std::size_t best = cache->count - 1;
+      for (std::size_t i = cache->count; i-- > 0;) {
+        const std::size_t room = cache->kept[i].reserved;
+        if (room > cache->kept[best].reserved) best = i;
+        if (room >= want) break;
+      }
+      const KeptMappings::Kept kept = cache->kept[best];
+      std::copy(cache->kept + best + 1, cache->kept + cache->count, cache->kept + best);
+      --cache->count;
       data_ = kept.data;
       reserved_ = kept.reserved;
       if (reserved_ >= want) return;
@@ -68,6 +78,20 @@
 void BodyMemory::release() noexcept {
   if (data_ == nullptr) return;
   KeptMappings* cache = BodyMemoryCache::current();
+  if (cache != nullptr && cache->count == KeptMappings::kCapacity && reserved_ <= KeptMappings::kLargest) {
+    // Full: the smallest one makes way for a larger, which would cost more
+    // to fault in afresh.
+    KeptMappings::Kept* const kept_end = cache->kept + cache->count;
+    KeptMappings::Kept* const smallest =
+        std::min_element(cache->kept, kept_end, [](const KeptMappings::Kept& a, const KeptMappings::Kept& b) {
+          return a.reserved < b.reserved;
+        });
+    if (smallest->reserved < reserved_) {
+      ::munmap(smallest->data, smallest->reserved);
+      std::copy(smallest + 1, kept_end, smallest);
+      --cache->count;
+    }
+  }
   if (cache != nullptr && cache->count < KeptMappings::kCapacity && reserved_ <= KeptMappings::kLargest) {
     cache->kept[cache->count++] = KeptMappings::Kept{data_, reserved_};
   } else {
